The reply reader tests have no case where an interim answer such as 100 Continue comes before the final one, although the score client is meant to pass such answers over. A regression there would go unnoticed. Please cover which of these replies are accepted and which refused, and check that the body is still read correctly when interim answers precede it.

The contract of OpenReplyBody says that interim answers, meaning any 1xx status except 101, are passed over together with their headers before the final answer is read. Neither case table in the reply reader tests exercises this. The first table ends with Transfer-Encoding values that cannot be used, and the second ends with a folded length, a stray continuation line and a 204. Each of those replies opens directly with its final status line. If the reader took a 100 for the final answer, or let an interim header affect the framing of the body, these tests would still pass.

Both tables already have the right shape, so I extend them and write no new test. The first table answers whether a reply is accepted at all, and the second answers which lines the body gives and whether it broke off. An exchange through the loopback service could send the same bytes, but it would add sockets and a clock to a question that a memory stream settles. The comment above the first test speaks of a status that is not a 2xx as refused, so it needs a sentence saying that interim answers are passed over and the final status decides.

For acceptance, a 100 followed by a 200 must give a body, while a 102 followed by a 500 must be refused because the final status is an error. A lone 100, or a 103 whose header never reaches its blank line, leaves no final answer to read. The reply "HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\n\r\nbody\n" is less obvious. Its first blank line closes the interim header, so the 200 line belongs to that header and "body" stands where a status line should be. That reply must be refused. A 101 is not passed over and is not a 2xx, so it must be refused even with a 200 behind it.

For the body, the important case is an interim header that carries a framing field. Take a 103 with Content-Length: 3, then a 200 with no framing, then "ab\ncd\n". The final answer is read to the close, so the lines must be "ab" and "cd". If the 3 leaked into the final answer, only "ab" would come out. The opposite case puts Content-Length: 3 on the final answer after a 100, and there "ab" alone is correct. I also want two interim answers in a row before a chunked body, bare LF line ends throughout, and a 204 after a 100, which has no body whatever follows.

Today neither table contains any of these inputs, so they are not checked in either direction. With the new cases, each one has a fixed expectation that follows from the contract. The program itself needs no change. The loops over the tables also stay as they are, because every new case fits the existing fields.

@@ -230,7 +230,8 @@
 // OpenReplyBody returns nullptr and sets an error when the header never reaches its blank line or
 // the status is not a 2xx of three digits. It does the same for input with no status line, a
 // header line over the limit, or a coding that is empty or two words. A reply ended by bare LFs is
-// accepted.
+// accepted. Interim answers (1xx but 101) are passed over, so behind them the final answer's status
+// decides.
 TEST(ReplyReaders, CapLinesAndRefuseBadStatus) {
     struct Case {
         std::string reply;
@@ -255,6 +256,16 @@
         // A coding that is not there, or not one word, cannot say how the body is framed.
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n\r\n5\r\nsnowy\r\n0\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n chunked\r\n\r\n5\r\nsnowy\r\n0\r\n\r\n", false},
+        // An interim answer is passed over with its header: the final answer decides.
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody\n", true},
+        {"HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n\r\n", false},
+        // Alone, or broken off in its header, it leaves no final answer to read.
+        {"HTTP/1.1 100 Continue\r\n\r\n", false},
+        {"HTTP/1.1 103 Early Hints\r\nX: y\r\n", false},
+        // Without a blank line of its own, its header takes in the next status line.
+        {"HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK\r\n\r\nbody\n", false},
+        // 101 is no interim answer, and no 2xx either.
+        {"HTTP/1.1 101 Switching Protocols\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody\n", false},
     };
     for (const Case& c : cases) {
         // Every case has its own memory stream. FreeStream is also reached with nullptr for a
@@ -328,6 +339,18 @@
         {"a continuation line with no field before it is skipped",
          "HTTP/1.1 200 OK\r\n chunked\r\n   \r\nX: y\r\n\r\nab\n", {"ab"}, false},
         {"no content, whatever follows", "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\nrow\n", {}, false},
+        // Only the final answer's header frames the body, however many interim answers come first.
+        {"an interim answer, then a length",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab\ncd\n", {"ab"}, false},
+        {"a length in the interim header frames nothing",
+         "HTTP/1.1 103 Early Hints\r\nContent-Length: 3\r\n\r\nHTTP/1.1 200 OK\r\n\r\nab\ncd\n", {"ab", "cd"}, false},
+        {"two interim answers, then chunks",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX: y\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nrow\n\r\n0\r\n\r\n",
+         {"row"}, false},
+        {"an interim answer, LF line ends", "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\n\nab\n", {"ab"}, false},
+        {"an interim answer, then no content",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\nrow\n", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
